The batch test for a prompting rule whose answer is remembered covers approval alone, and it counts tool runs without checking what the model reads. Pin the result texts on both sides. An approved command should return the tool's own output. After "deny all", the first matching command should read as rejected by the user and a later one as permission denied, unasked, while other commands can still be approved.

The present test answers ApproveAll to the rule `ask-deploy`, then runs `deploy prod` and `deploy staging` in two batches. It checks that `tool->calls()` goes from 1 to 2, that the session holds the approval, and that the handler was asked once. It never looks at `messages`, so a batch that ran the tool but handed the model the wrong text would still pass. The opposite answer, DenyAll, has no counterpart beside it, although that is where the wording matters more.

Two refusal texts are involved. When the user turns down a prompt, the model should read "User rejected approval for run. ..."; when the policy refuses without a prompt, it should read "Permission denied for run. ...". A remembered denial moves from the first text to the second. The policy's contract says that a Prompt rule answers Deny once its key is denied for the session, and that DenyAll is remembered under that key whatever the rule's scope. The rule here has scope Once, so the later refusal comes from the stored answer.

For approval, I compare the message text with what the scripted tool echoes, which is its name and the compact arguments. For `{"command":"deploy prod"}` the present lines accept any text as long as one run is counted; with the new check only `run {"command":"deploy prod"}` passes. The staging command gets the same treatment. For denial, I write a separate test instead of extending the approval one, because approved and denied keys last for the whole session and a key may be in both sets. Mixing the two answers under one rule name would make the outcome depend on which set is consulted first.

In the denial test, `deploy prod` is answered with DenyAll and must give the user-rejected text. The next batch holds `deploy staging` and `ls`. The first matches the rule's command pattern and must give the permission-denied text without a question. The second does not match, so it is asked about under the tool's approval kind, `run_command`. The script answers Approve, and the message must be `run {"command":"ls"}`. This guards against a denial that spreads from the configured rule to every command of the tool. It also means that one batch carries a refusal and a real result, so the texts must land on the right calls.

The record of questions should then be exactly `ask-deploy` followed by `run_command`, and the tool should have run once, for `ls`. I spell out both refusal sentences in full rather than building them with `permission_denied_text` and `user_rejected_text`, since an expectation made from those functions would follow any accidental rewording. The cost is that a deliberate change of wording has to be made here too, which seems right for text that steers the model. Only expectations change, so the program behaves as before.

@@ -351,13 +351,46 @@
   auto first = run({call("1", "run", R"({"command":"deploy prod"})")});
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(tool->calls(), 1);
+  EXPECT_EQ(text_of(first->messages.at(0)), "run {\"command\":\"deploy prod\"}");
   EXPECT_TRUE(policy_->session().is_approved({permissions::KeySource::UserRule, "ask-deploy"}));
 
   auto second = run({call("2", "run", R"({"command":"deploy staging"})")});
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(tool->calls(), 2);
+  EXPECT_EQ(text_of(second->messages.at(0)), "run {\"command\":\"deploy staging\"}");
   EXPECT_EQ(approvals_->asked(),
             (std::vector<std::pair<std::string, std::string>>{{"run", "ask-deploy"}}));
+}
+
+// Answering DenyAll to a Prompt rule rejects that call in the user's name. The next deploy command
+// is refused without a question, so its text no longer speaks of the user. `ls` does not match the
+// rule and is still asked about, under the tool's approval kind.
+TEST_F(BatchFixture, APromptingRuleAnsweredDenyAllRefusesLaterMatchesAsPermissionDenied) {
+  use_policy(PermissionMode::Default, {ApprovalDecision::DenyAll, ApprovalDecision::Approve});
+  policy_->add_rules({PolicyRule{.name = "ask-deploy",
+                                 .tool = "run",
+                                 .command = "deploy",
+                                 .action = PolicyAction::Prompt,
+                                 .scope = ApprovalScope::Once}});
+  auto tool = scripted_tool({.name = "run", .approval_kind = "run_command"});
+  add(tool);
+  auto first = run({call("1", "run", R"({"command":"deploy prod"})")});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(text_of(first->messages.at(0)),
+            "User rejected approval for run. Do not retry the exact same call; diagnose and "
+            "adjust your approach.");
+
+  auto second = run({call("2", "run", R"({"command":"deploy staging"})"),
+                     call("3", "run", R"({"command":"ls"})")});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(ids(*second), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(text_of(second->messages[0]),
+            "Permission denied for run. Do not retry the exact same call; diagnose and adjust "
+            "your approach.");
+  EXPECT_EQ(text_of(second->messages[1]), "run {\"command\":\"ls\"}");
+  EXPECT_EQ(tool->calls(), 1) << "only ls runs";
+  EXPECT_EQ(approvals_->asked(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"run", "ask-deploy"}, {"run", "run_command"}}));
 }
 
 // Call 1 is approved and call 2 answered Cancel. The batch then fails with Interrupted before any
